When a value on the wire is bad, the failure text quotes all of it, however long it is. A numeric field that fails to parse, or an outgoing text that holds a byte outside printable ASCII, can therefore produce a message thousands of characters long, with the offending spot buried inside.

For values longer than 80 bytes, these failure texts should quote at most 80 bytes, chosen so that the offending spot is included, and should say which bytes those are and how long the value is. A number that is too large should show its beginning. Texts for values of up to 80 bytes must stay exactly as they are.

The failure texts for bad values are all built the same way today: a short explanation joined to `quote_text` of the complete value. `FieldWriter::text` does this when it refuses a value, and `i`, `i64`, `max_i` and `d` do it when a field does not parse. None of these places looks at the length of the value first, so the message grows with the input.

That is fine for the usual bad value, such as "12x" where an integer belongs. It stops being useful when the value is long. The wire header sets the payload limit at 0xFFFFFF bytes, and one field may take up most of a payload, so a single bad field can turn into a message of several megabytes. These texts exist to be read by a person, and nobody finds the wrong byte in a message of that size.

The information needed to do better is already at hand. In `text` the loop stops at the first byte outside the range 0x20 to 0x7E, but it iterates over characters, so the position is lost. In the numeric readers `std::from_chars` returns a pointer to where it stopped, and that pointer is compared with the end of the field and then forgotten. I want to keep both positions and use them to choose which part of the value to quote.

The simplest option would be to quote only the first 80 bytes. For `text` that would often be worse than the present message: if the bad byte sits at offset 3000, the quoted beginning would look perfectly printable while the message claims that it is not. So the excerpt has to be placed around the offending spot. I start it 20 bytes before that spot, which leaves most of the room for what follows, since the remainder of a garbled field usually says more about what went wrong.

I put this into one helper, `quote_excerpt`, which takes the value and an offset. When the value has at most 80 bytes, it returns `quote_text(s)` directly, so every short value yields the same text as now. That matters because callers and tests may compare these messages, and the short case is by far the most common one. For a longer value it adds a suffix in parentheses with the byte range and the total size, so the reader knows that something was left out and where the excerpt belongs.

Take a refused text named "algo id" of 5000 bytes, all the letter a except for a byte 0x07 at offset 3000. The present code quotes all 5000 bytes. The new code takes the excerpt from offset 2980 up to offset 3060, so the message shows 20 letters, the escaped control byte and 59 more letters, then "(bytes 2981 to 3060 of 5000)", and ends with the same "holds a byte outside printable ASCII". The range counts from 1, so the bad byte is byte 3001.

An offending spot near the end needs care, because an excerpt that starts 20 bytes before it could run past the value. In that case I move the start back so that the excerpt ends exactly at the end of the value. With a value of 100 bytes and a bad byte at offset 95, the start would be 75, but 100 minus 80 is 20, so the excerpt covers bytes 21 to 100. The subtraction cannot wrap around, because the short values have already returned by then.

The other boundary problem is UTF-8. Cutting in the middle of a multibyte sequence would make `quote_text` show a replacement character that the value does not contain, which is misleading in a diagnostic. So when the byte just after the excerpt is a continuation byte, I move the end back, by at most three bytes, since no sequence is longer than four. For example, an integer field that holds 100 euro signs is 300 bytes long. A cut at offset 80 falls inside the 27th sign, so the end moves to offset 78 and the message shows 26 whole signs with "(bytes 1 to 78 of 300)".

The start of the excerpt needs no such correction. Everything before the offset is either printable ASCII that `text` has already accepted or characters that `from_chars` has consumed as part of a number, and those are ASCII as well. The start is never after the offset, so it cannot land inside a sequence. I state this as a condition on the helper, because someone who later passes an arbitrary offset would need to know it.

Numbers that are out of range are a special case. There `from_chars` reports a pointer just past the digits it matched, so using it for a 200-digit integer would show the last digits. For a value that is too large the beginning tells more, so I use offset 0 whenever the error is `result_out_of_range`, and the message shows bytes 1 to 80 of 200. For trailing characters the pointer is exactly what I want: a field that is 42 followed by 198 letters stops at offset 2, and the excerpt again covers bytes 1 to 80 of 200.

The numeric readers build five such messages that differ only in a few words, so I gather them in a second helper, `bad_field`, which receives the field number, the wording, the field and the `from_chars` result. It is a free function beside the other local helpers, which leaves the `FieldReader` class as it is declared. The wording stays with each reader. In particular, the integer readers keep saying "is not an integer" even for an overflow, while `d` keeps its separate "is out of range" text, because changing those phrases is a different question from their length.

Nothing changes about which values are accepted. The conditions in front of each failure stay the same, the readers still return 0 or an empty optional afterwards, and `text` still refuses on the first byte outside the allowed range. Only the text of the failure differs, and only for values above 80 bytes. The order reader and the request builder use these methods all over, so I consider it important that they notice nothing else.

I considered trimming inside `fail` and `refuse` instead, since the messages pass through them. Both receive a finished string, though, in which the value is already quoted and escaped. A cut there could split an escape or drop the closing quote, and the position of the bad byte would be gone. It would also shorten texts that have nothing to do with a quoted value. Choosing the excerpt before quoting avoids all of that, and it also avoids escaping megabytes only to throw them away.

Tests should pin down the limit first: a bad value of 80 bytes is quoted whole with no suffix, and one of 81 bytes gets an excerpt with a range. Beyond that, I would cover a bad byte deep inside a long text, one close to its end, a long run of digits that overflows, and a long field of multibyte characters, where no replacement character may appear. A short case for each numeric reader and for `text` should confirm that the existing messages are unchanged.

@@ -57,6 +57,50 @@
     return v;
 }
 
+// A failure text quotes at most this many bytes of a value, since one field can be almost as long as
+// a whole payload.
+constexpr std::size_t kShownBytes = 80;
+// How many of those bytes come before the place where the value went wrong.
+constexpr std::size_t kShownBefore = 20;
+
+// True for the bytes 10xxxxxx, which continue a multibyte UTF-8 sequence and never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a value for a failure text. A value of up to kShownBytes is quoted whole; of a longer one
+// only the part around offset `at` is quoted, followed by its place, for example
+// "..." (bytes 2981 to 3060 of 5000) for at = 3000. The bytes before `at` must be ASCII, so that the
+// excerpt never starts inside a UTF-8 sequence.
+std::string quote_excerpt(std::string_view s, std::size_t at) {
+    if (s.size() <= kShownBytes) return quote_text(s);
+    std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    // Close to the end the excerpt moves back, so that it still shows kShownBytes.
+    const std::size_t last_from = s.size() - kShownBytes;
+    if (from > last_from) from = last_from;
+    std::size_t to = from + kShownBytes;
+    // A cut inside a UTF-8 sequence moves back to its lead byte, which is at most three bytes away;
+    // otherwise the quoted text would show a U+FFFD that the value does not hold.
+    for (int back = 0; back < 3 && to < s.size() && is_continuation(s[to]); ++back) --to;
+    // The range counts from 1 and includes both ends.
+    return quote_text(s.substr(from, to - from)) + " (bytes " + std::to_string(from + 1) + " to " +
+           std::to_string(to) + " of " + std::to_string(s.size()) + ")";
+}
+
+// The problem text for a field that from_chars did not take as a whole; `what` says what is wrong
+// with it, for example "is not an integer".
+std::string bad_field(int field, std::string_view what, std::string_view s,
+                      const std::from_chars_result& r) {
+    // r.ptr is the first character that does not belong to the number. For a number out of range it
+    // lies behind the digits, whose beginning tells more.
+    const std::size_t at = r.ec == std::errc::result_out_of_range
+                               ? 0
+                               : static_cast<std::size_t>(r.ptr - s.data());
+    std::string out = "field " + std::to_string(field) + " ";
+    out += what;
+    out += ": ";
+    out += quote_excerpt(s, at);
+    return out;
+}
+
 }  // namespace
 
 CoreError failure(std::string text, int errno_code) {
@@ -124,12 +168,14 @@
 }
 
 FieldWriter& FieldWriter::text(std::string_view name, std::string_view v) {
-    for (const char c : v) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        const auto u = static_cast<unsigned char>(v[at]);
         // Rejects control bytes, which includes the NUL that would split the field, and every byte
         // of multibyte UTF-8.
         if (u < 0x20 || u > 0x7E) {
-            return refuse(std::string(name) + " " + quote_text(v) + " holds a byte outside printable ASCII");
+            // Quoting around this byte keeps it in the text however long the value is.
+            return refuse(std::string(name) + " " + quote_excerpt(v, at) +
+                          " holds a byte outside printable ASCII");
         }
     }
     buf_.append(v);
@@ -249,7 +295,7 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Trailing characters or overflow fail the whole reader.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        fail("field " + std::to_string(read_) + " is not an integer: " + quote_text(s));
+        fail(bad_field(read_, "is not an integer", s, r));
         return 0;
     }
     return v;
@@ -261,7 +307,7 @@
     std::int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        fail("field " + std::to_string(read_) + " is not an integer: " + quote_text(s));
+        fail(bad_field(read_, "is not an integer", s, r));
         return 0;
     }
     return v;
@@ -273,7 +319,7 @@
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        fail("field " + std::to_string(read_) + " is not an integer: " + quote_text(s));
+        fail(bad_field(read_, "is not an integer", s, r));
         return std::nullopt;
     }
     // INT_MAX stands for an unset value.
@@ -290,11 +336,11 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // For example "1e400" lands here, not under the not-a-number case.
     if (r.ec == std::errc::result_out_of_range) {
-        fail("field " + std::to_string(read_) + " is out of range: " + quote_text(s));
+        fail(bad_field(read_, "is out of range", s, r));
         return std::nullopt;
     }
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        fail("field " + std::to_string(read_) + " is not a number: " + quote_text(s));
+        fail(bad_field(read_, "is not a number", s, r));
         return std::nullopt;
     }
     // NaN, or the largest double in any spelling, also means unset.
